The round-trip targets are judged from one figure per transaction, taken over all exchanges, and reported as met or MISSED. The allowance against libmodbus is about as large as the difference between two runs of the same client, so a close result is decided by chance and reads like a clear one.

Show for every target how the figure ranged over the measurement blocks and how many blocks kept within the target, and report a result the blocks do not support as undecided. Give each target its own line, under each transaction and in the closing summary. A rate that was not measured should say so there instead of reading "met".

The benchmark measures each client in several blocks, but the block boundaries are lost as soon as the numbers are taken. MeasureBlock adds every exchange straight into the tally's rttMs and spent, and CellOf reduces those totals to one median, one CPU figure and one wake-up figure. By the time PrintTargets runs, there is nothing left that could say whether the blocks agreed with each other.

That matters because the targets are tight. The round trip may be 0.05 ms longer than that of libmodbus, and the comment beside that constant says that medians of one client differ by about as much from run to run. Verdict takes a bool and can only answer "met" or "MISSED", so a figure of +0.049 and a figure of -0.300 get the same word.

The information needed to tell the two apart already passes through MeasureBlock. The clients take their blocks in turn, so a block of one client ran close in time to the same block of the other. The difference between two such blocks is less exposed to a drifting machine than a difference between totals, and several of them show how far the result moves by itself. I therefore keep each block's figures instead of measuring anything more.

I introduce Figures, which holds the round-trip summary, the CPU time per exchange and the wake-ups per exchange. FiguresOf computes it from a list of round trips and the counters spent on them. A Cell then holds one Figures for all exchanges and one per block, and both come from the same function, so a block figure and the overall figure cannot drift apart in how they are calculated. The overall values are the same as today: the same exchanges go in, with the same counting cost taken off, only summed per block first.

For the verdict I considered a statistical test on the individual round trips, but that would put a number in front of the reader that is hard to check by eye, and it would not carry over to CPU time, which this code only keeps as a sum. Counting blocks works for all the targets alike and can be verified from the printed line. Moving the target by a margin of noise would be worse still, since it silently changes what is being asked for.

The rule is that the overall figure still decides between met and MISSED, and that the blocks must support it. One block may contradict the figure, because a short slow spell can spoil a single block without saying anything about the client. If more than one contradicts it, the outcome is UNDECIDED. With five blocks, a three-to-two split is therefore never presented as a clear result, while a four-to-one split is, provided the overall figure sides with the four.

Take 19200 baud and block differences against libmodbus of +0.021, +0.062, +0.038, +0.071 and +0.044 ms, with an overall difference of +0.047 ms. Today the line says "round trip +0.047 ms vs libmodbus (target <= +0.05) met". With the change, two blocks lie above 0.05, which is more than the one I allow, so the line reads "UNDECIDED; by block +0.021 to +0.071, 3 of 5 within". If only the fourth block were above, the result would stay "met" and the line would still show the range.

The wake-up target shows the other direction. With 200 exchanges and a single extra wake-up, the figure is 4.005 against a target of 4, which is MISSED today. In blocks of 40, four blocks give 4.000 and one gives 4.025, so four of the five contradict the overall figure and the outcome becomes UNDECIDED. I think that is the honest answer for one stray wake-up, and the figure keeps its three decimals so that the excess remains visible. A client that really needs an extra wake-up in each exchange exceeds the target in all blocks and is still MISSED.

Adding a range and a count to four targets would make the present line, which joins everything with semicolons, unreadable. Each target therefore gets a line of its own. PrintTargets and PrintSummary also word the same targets twice with slightly different text, and each would need the same new logic. I describe a target once, as a Target with its name, unit, limit and number of decimals, and let PrintComparison write it in both places. The ratio for the calls made alone is information and not a target, so it keeps its plain figure and gets a line without a verdict.

The summary needs more care than taking the highest figure, which is what the std::max calls do now. One transaction may have the highest figure with all blocks within the target, while another lies slightly lower and is undecided. Reporting the first would hide the doubt about the second. Worse therefore ranks by outcome first, from Met over Undecided to Missed, and uses the figure only between equal outcomes. The figure in the summary can consequently be lower than the highest one among the transactions, but it always belongs to the transaction with the weakest result.

The list of worst comparisons is matched by position. That is safe because the targets depend on the rate and on whether a libmodbus cell exists, and a RateVerdict covers one rate. The set of clients should be the same for all transactions of a rate, since libmodbus is either built into the benchmark or not.

Using a list also removes a misleading default. RateVerdict starts with wakeUps and overFloorMs at 0, and PrintSummary compares those zeros with the targets. If a rate ends without any measurement, it is summarised as 0.000 wake-ups, "met". With an empty list of targets the summary prints "not measured" for that rate instead. RunRoundTrips still returns false only when a client could not run at all, so an undecided or missed target does not affect the program's result.

A caller may ask for fewer exchanges than there are blocks, and then some blocks contain only the warm-up. MeasureBlock records no figures for those, because a median of zero would count as within any target. All clients are given the same number of exchanges in a block, so the remaining blocks still pair up. With no exchanges at all there is no block list, and PrintComparison leaves the range out.

A test of this logic should pin the boundary cases of OutcomeOf: a figure exactly at the limit counts as within, one contradicting block leaves the verdict alone, and two turn it into UNDECIDED on either side of the target. It should also check that an undecided comparison outranks a met one with a higher figure. These functions are internal to the file, so for now the printed output is the place to check them, and the example above gives the expected wording.

@@ -26,18 +26,27 @@
 // same client differ by about as much from run to run.
 constexpr double kTargetOverLibmodbusMs = 0.05;
 constexpr double kTargetCpuRatio = 0.6;  // tolvane's CPU per exchange over libmodbus's
+// So many blocks may contradict a verdict: a slow spell of the machine can
+// spoil one. With more of them against it the figure is too close to call.
+constexpr int kStrayBlocks = 1;
 // Wake-ups per exchange; at 4800 baud a reply's bytes come far apart.
 double TargetWakeUps(uint32_t baud) {
   return baud <= 4800 ? 8 : 4;
 }
 
+// What the targets are held against, over all exchanges or over one block.
+struct Figures {
+  Summary rttMs;
+  double cpuUsPerExchange = 0;
+  double wakeUps = 0;  // per exchange
+};
+
 struct Cell {
   const char* client = "";
-  Summary rttMs;
-  double cpuUsPerExchange = 0;
+  Figures all;
+  std::vector<Figures> blocks;  // in the order they ran, the same for every client
   double syscalls = -1;  // per exchange; -1: not counted on this machine
   std::string notCounted;
-  double wakeUps = 0;
   double polls = -1;  // per exchange, where the client counts them
   int failures = 0;
   std::string firstError;
@@ -45,6 +54,7 @@
 
 // What the blocks of one client and transaction add up to.
 struct Tally {
+  std::vector<Figures> blocks;  // each by itself; none for a block without exchanges
   std::vector<double> rttMs;
   ThreadCounters spent;
   int64_t syscalls = 0;
@@ -76,9 +86,17 @@
   return total / kTimes;
 }
 
+Figures FiguresOf(const std::vector<double>& rttMs, const ThreadCounters& spent) {
+  const auto n = static_cast<double>(std::max<size_t>(rttMs.size(), 1));
+  return {Summarize(rttMs), Milliseconds(spent.cpu) * 1000.0 / n,
+          static_cast<double>(spent.wakeUps) / n};
+}
+
 void MeasureBlock(Client& c, const Transaction& t, int exchanges, Tally& tally) {
   static const std::chrono::nanoseconds kCountingCost = CountingCost();
   for (int i = 0; i < kWarmUp; ++i) c.Run(t);
+  std::vector<double> rttMs;
+  ThreadCounters block;
   for (int i = 0; i < exchanges; ++i) {
     Rest();
     const ThreadCounters before = CountThread();
@@ -86,13 +104,18 @@
     const bool ok = c.Run(t);
     const auto t1 = Clock::now();
     const ThreadCounters spent = CountThread() - before;
-    tally.spent.cpu += spent.cpu - kCountingCost;
-    tally.spent.wakeUps += spent.wakeUps;
-    tally.rttMs.push_back(Milliseconds(t1 - t0));
+    block.cpu += spent.cpu - kCountingCost;
+    block.wakeUps += spent.wakeUps;
+    rttMs.push_back(Milliseconds(t1 - t0));
     tally.polls += c.Polls();
     tally.polled = c.Polls() >= 0;
     if (!ok && tally.failures++ == 0) tally.firstError = c.LastError();
   }
+  if (rttMs.empty()) return;  // fewer exchanges than blocks
+  tally.blocks.push_back(FiguresOf(rttMs, block));
+  tally.spent.cpu += block.cpu;
+  tally.spent.wakeUps += block.wakeUps;
+  tally.rttMs.insert(tally.rttMs.end(), rttMs.begin(), rttMs.end());
 }
 
 // The system calls, in a block of their own: counting them makes each call
@@ -117,12 +140,11 @@
 Cell CellOf(const Client& c, const Tally& tally) {
   Cell cell;
   cell.client = c.Name();
-  cell.rttMs = Summarize(tally.rttMs);
+  cell.all = FiguresOf(tally.rttMs, tally.spent);
+  cell.blocks = tally.blocks;
   const auto n = static_cast<double>(std::max<size_t>(tally.rttMs.size(), 1));
-  cell.cpuUsPerExchange = Milliseconds(tally.spent.cpu) * 1000.0 / n;
   if (tally.counted > 0) cell.syscalls = static_cast<double>(tally.syscalls) / tally.counted;
   cell.notCounted = tally.notCounted;
-  cell.wakeUps = static_cast<double>(tally.spent.wakeUps) / n;
   if (tally.polled) cell.polls = static_cast<double>(tally.polls) / n;
   cell.failures = tally.failures;
   cell.firstError = tally.firstError;
@@ -165,28 +187,85 @@
                bool first) {
   const double limit = Milliseconds(lim.Total());
   const double floor = Milliseconds(lim.turnaround + lim.reply);
-  out << Pad(first ? t.name : "", 28) << Pad(c.client, 12) << Right(Fixed(c.rttMs.median, 2), 8)
-      << Right(Fixed(c.rttMs.p95, 2), 8) << Right(Fixed(limit, 2), 8)
-      << Right(Fixed(c.rttMs.median / limit, 2), 7) << Right(Fixed(floor, 2), 8)
-      << Right(Fixed(c.rttMs.median - floor, 2), 8) << Right(Fixed(c.cpuUsPerExchange, 0), 9)
-      << Right(c.syscalls < 0 ? "-" : Fixed(c.syscalls, 1), 8) << Right(Fixed(c.wakeUps, 1), 8)
+  const Figures& f = c.all;
+  out << Pad(first ? t.name : "", 28) << Pad(c.client, 12) << Right(Fixed(f.rttMs.median, 2), 8)
+      << Right(Fixed(f.rttMs.p95, 2), 8) << Right(Fixed(limit, 2), 8)
+      << Right(Fixed(f.rttMs.median / limit, 2), 7) << Right(Fixed(floor, 2), 8)
+      << Right(Fixed(f.rttMs.median - floor, 2), 8) << Right(Fixed(f.cpuUsPerExchange, 0), 9)
+      << Right(c.syscalls < 0 ? "-" : Fixed(c.syscalls, 1), 8) << Right(Fixed(f.wakeUps, 1), 8)
       << Right(c.polls < 0 ? "-" : Fixed(c.polls, 0), 7) << Right(std::to_string(c.failures), 6)
       << "\n";
   if (c.failures > 0) out << Pad("", 40) << "first failure: " << c.firstError << "\n";
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
+// A target and how it and its figures are written.
+struct Target {
+  const char* name;
+  const char* unit;  // follows the figure
+  double most;       // a figure up to and including this is within the target
+  int mostDecimals;
+  int decimals;
+  bool difference;  // written with its sign
+};
+
+// A figure held against its target, over all exchanges and block by block.
+struct Comparison {
+  Target target;
+  double figure;
+  std::vector<double> blocks;
+};
+
+enum class Outcome { Met, Undecided, Missed };  // from the best to the worst
+
+int BlocksWithin(const Comparison& c) {
+  return static_cast<int>(std::count_if(c.blocks.begin(), c.blocks.end(),
+                                        [&c](double b) { return b <= c.target.most; }));
+}
+
+// The figure over all exchanges decides, unless too many blocks contradict it.
+Outcome OutcomeOf(const Comparison& c) {
+  const bool met = c.figure <= c.target.most;
+  const int within = BlocksWithin(c);
+  const int against = met ? static_cast<int>(c.blocks.size()) - within : within;
+  if (against > kStrayBlocks) return Outcome::Undecided;
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// By outcome first, so that a doubtful result is not hidden by a higher
+// figure that all blocks confirm.
+bool Worse(const Comparison& a, const Comparison& b) {
+  const Outcome ofA = OutcomeOf(a);
+  const Outcome ofB = OutcomeOf(b);
+  return ofA != ofB ? ofA > ofB : a.figure > b.figure;
+}
+
+const char* Verdict(Outcome outcome) {
+  if (outcome == Outcome::Undecided) return "UNDECIDED";
+  return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+std::string Written(const Target& t, double value, int decimals) {
+  return (t.difference && value >= 0 ? "+" : "") + Fixed(value, decimals);
+}
+
+// One line: the figure, its target, the verdict and what the blocks gave.
+void PrintComparison(std::ostream& out, size_t indent, const Comparison& c) {
+  const Target& t = c.target;
+  out << Pad("", indent) << t.name << " " << Written(t, c.figure, t.decimals) << t.unit
+      << " (target <= " << Written(t, t.most, t.mostDecimals) << ") " << Verdict(OutcomeOf(c));
+  if (!c.blocks.empty()) {
+    const auto [low, high] = std::minmax_element(c.blocks.begin(), c.blocks.end());
+    out << "; by block " << Written(t, *low, t.decimals) << " to "
+        << Written(t, *high, t.decimals) << ", " << BlocksWithin(c) << " of " << c.blocks.size()
+        << " within";
+  }
+  out << "\n";
 }
 
 // The worst of each target over the transactions of one rate.
 struct RateVerdict {
   uint32_t baud = 0;
-  double cpuRatio = 0;
-  double wakeUps = 0;
-  double overLibmodbusMs = -1e9;
-  double overFloorMs = 0;
-  bool compared = false;
+  std::vector<Comparison> targets;  // empty: the rate was not measured
   // tolvane's system calls alone over libmodbus's CPU: below this no code
   // that makes those calls gets on this machine.
   double callsRatioLow = 1e9;
@@ -199,61 +278,69 @@
   return nullptr;
 }
 
+// `figure` takes the figures of `own` and of `other`, first over all exchanges
+// and then of each pair of blocks that ran side by side.
+template <typename Figure>
+Comparison Compare(const Target& target, const Cell& own, const Cell& other, Figure figure) {
+  Comparison c{target, figure(own.all, other.all), {}};
+  const size_t blocks = std::min(own.blocks.size(), other.blocks.size());
+  for (size_t b = 0; b < blocks; ++b)
+    c.blocks.push_back(figure(own.blocks[b], other.blocks[b]));
+  return c;
+}
+
+// The same targets in the same order for every transaction of a rate.
+std::vector<Comparison> ComparisonsOf(const std::vector<Cell>& cells, const PhysicalLimit& lim,
+                                      uint32_t baud) {
+  const Cell& own = cells.front();
+  std::vector<Comparison> all;
+  // Three places: one extra wake-up in 200 exchanges is 4.005, over a target of 4.
+  all.push_back(Compare({"wake-ups", "", TargetWakeUps(baud), 0, 3, false}, own, own,
+                        [](const Figures& f, const Figures&) { return f.wakeUps; }));
+  if (const Cell* lib = FindCell(cells, "libmodbus")) {
+    all.push_back(Compare({"CPU", " x libmodbus", kTargetCpuRatio, 1, 2, false}, own, *lib,
+                          [](const Figures& f, const Figures& l) {
+                            return f.cpuUsPerExchange / l.cpuUsPerExchange;
+                          }));
+    all.push_back(Compare(
+        {"round trip", " ms vs libmodbus", kTargetOverLibmodbusMs, 2, 3, true}, own, *lib,
+        [](const Figures& f, const Figures& l) { return f.rttMs.median - l.rttMs.median; }));
+  }
+  if (baud == kTargetBaud) {
+    const double floor = Milliseconds(lim.turnaround + lim.reply);
+    all.push_back(Compare(
+        {"round trip", " ms over the line's own time", kTargetOverFloorMs, 0, 2, false}, own, own,
+        [floor](const Figures& f, const Figures&) { return f.rttMs.median - floor; }));
+  }
+  return all;
+}
+
 void PrintTargets(std::ostream& out, const std::vector<Cell>& cells, const PhysicalLimit& lim,
                   uint32_t baud, RateVerdict& worst) {
-  const Cell& own = cells.front();
-  const double wakeTarget = TargetWakeUps(baud);
-  // Three places: one extra wake-up in 200 exchanges is 4.005, over a target of 4.
-  out << Pad("", 40) << "wake-ups " << Fixed(own.wakeUps, 3)
-      << " (target <= " << Fixed(wakeTarget, 0) << ") " << Verdict(own.wakeUps <= wakeTarget);
-  worst.wakeUps = std::max(worst.wakeUps, own.wakeUps);
-  if (const Cell* c = FindCell(cells, "libmodbus")) {
-    const double ratio = own.cpuUsPerExchange / c->cpuUsPerExchange;
-    const double d = own.rttMs.median - c->rttMs.median;
-    out << "; CPU " << Fixed(ratio, 2) << " x libmodbus (target <= " << Fixed(kTargetCpuRatio, 1)
-        << ") " << Verdict(ratio <= kTargetCpuRatio) << "; round trip " << (d >= 0 ? "+" : "")
-        << Fixed(d, 3) << " ms vs libmodbus (target <= +" << Fixed(kTargetOverLibmodbusMs, 2)
-        << ") " << Verdict(d <= kTargetOverLibmodbusMs);
-    worst.compared = true;
-    worst.cpuRatio = std::max(worst.cpuRatio, ratio);
-    worst.overLibmodbusMs = std::max(worst.overLibmodbusMs, d);
-    if (const Cell* calls = FindCell(cells, "calls floor")) {
-      const double alone = calls->cpuUsPerExchange / c->cpuUsPerExchange;
-      out << "; its calls alone " << Fixed(alone, 2) << " x libmodbus";
-      worst.callsRatioLow = std::min(worst.callsRatioLow, alone);
-      worst.callsRatioHigh = std::max(worst.callsRatioHigh, alone);
-    }
-  }
-  if (baud == kTargetBaud) {
-    const double over = own.rttMs.median - Milliseconds(lim.turnaround + lim.reply);
-    out << "; " << Fixed(over, 2)
-        << " ms over the line's own time (target <= " << Fixed(kTargetOverFloorMs, 0) << ") "
-        << Verdict(over <= kTargetOverFloorMs);
-    worst.overFloorMs = std::max(worst.overFloorMs, over);
-  }
-  out << "\n";
+  const std::vector<Comparison> now = ComparisonsOf(cells, lim, baud);
+  if (worst.targets.empty()) worst.targets = now;
+  for (size_t i = 0; i < now.size(); ++i) {
+    PrintComparison(out, 40, now[i]);
+    if (Worse(now[i], worst.targets[i])) worst.targets[i] = now[i];
+  }
+  const Cell* lib = FindCell(cells, "libmodbus");
+  const Cell* calls = FindCell(cells, "calls floor");
+  if (lib == nullptr || calls == nullptr) return;
+  const double alone = calls->all.cpuUsPerExchange / lib->all.cpuUsPerExchange;
+  out << Pad("", 40) << "CPU of its calls alone " << Fixed(alone, 2) << " x libmodbus\n";
+  worst.callsRatioLow = std::min(worst.callsRatioLow, alone);
+  worst.callsRatioHigh = std::max(worst.callsRatioHigh, alone);
 }
 
 void PrintSummary(std::ostream& out, const std::vector<RateVerdict>& rates,
                   const std::string& notCounted) {
   out << "\n== round-trip targets, the worst of the five transactions per rate ==\n";
   for (const RateVerdict& r : rates) {
-    out << Pad(std::to_string(r.baud) + " baud:", 12) << "wake-ups " << Fixed(r.wakeUps, 3)
-        << " (<= " << Fixed(TargetWakeUps(r.baud), 0) << ") "
-        << Verdict(r.wakeUps <= TargetWakeUps(r.baud));
-    if (r.compared)
-      out << "; CPU " << Fixed(r.cpuRatio, 2) << " x libmodbus (<= " << Fixed(kTargetCpuRatio, 1)
-          << ") " << Verdict(r.cpuRatio <= kTargetCpuRatio) << "; round trip "
-          << (r.overLibmodbusMs >= 0 ? "+" : "") << Fixed(r.overLibmodbusMs, 3)
-          << " ms vs libmodbus (<= +" << Fixed(kTargetOverLibmodbusMs, 2) << ") "
-          << Verdict(r.overLibmodbusMs <= kTargetOverLibmodbusMs);
+    out << r.baud << " baud:" << (r.targets.empty() ? " not measured" : "") << "\n";
+    for (const Comparison& c : r.targets) PrintComparison(out, 4, c);
     if (r.callsRatioHigh > 0)
-      out << "; its calls alone " << Fixed(r.callsRatioLow, 2) << " to "
-          << Fixed(r.callsRatioHigh, 2) << " x libmodbus";
-    if (r.baud == kTargetBaud)
-      out << "; " << Fixed(r.overFloorMs, 2) << " ms over the line (<= 1) "
-          << Verdict(r.overFloorMs <= kTargetOverFloorMs);
-    out << "\n";
+      out << Pad("", 4) << "CPU of its calls alone " << Fixed(r.callsRatioLow, 2) << " to "
+          << Fixed(r.callsRatioHigh, 2) << " x libmodbus\n";
   }
   if (!notCounted.empty()) out << "system calls not counted: " << notCounted << "\n";
 }
